The tests for marks in a TXT book say that offsets count UTF-16 units of the normalised text, but the reopening test loads a passage that is already tidy and compares bare numbers. A reader that counted in the file's own text could probably still pass. We want coverage for a book file with CRLF line ends, surplus blank lines and a character outside the basic plane. Selections in it must yield the right words and range, and a highlight must cover the same text after reopening. Returning to automatic encoding detection should also restore the marked text.

The comment at the top of the file makes a precise promise: a selection is an offset and a length in UTF-16 units of the normalised text. That sentence holds two claims. One is that offsets belong to the text after tidying and not to the decoded file. The other is that the unit is a UTF-16 code unit and not a character. I want tests that fail when either claim stops being true.

The reopening test shows the weakness well. It loads `chinesePassage()`, captures offset 12 with length 6, saves the note, closes the reader, opens the book again and works from what was stored. The passage is probably so tidy already that normalising it changes little or nothing. In that case an offset in the file and an offset in the reader are the same number, and mixing them up would go unnoticed.

That test also looks at the range and the colour alone. Suppose the second load produced a text shifted by one character. The stored note would still hold 12 and 6, the highlight built from it would still be 12 and 6, and the test would pass while the page marked the wrong words. With the new lines, the six units at offset 12 are kept from the first reader and compared with the same slice of the reopened text, so the same shift makes the test fail.

To separate the two kinds of offset I need a file that normalising really changes. `TextChunker` turns line ends into LF, strips trailing spaces and tabs, reduces runs of blank lines to one and leaves none at either end. A small helper, `untidyPassage()`, gives it something to do in each of these respects: CRLF throughout, two line ends before the heading, trailing whitespace, and several blank lines before an extra last line.

I build it from `chinesePassage()` instead of writing a new text. The fixture promises that this passage is long enough for the encoding to be detected, and a short text of my own would put that at risk. The additions are valid UTF-8, so detection should still settle on it.

The extra line starts with 𠮷, which takes two UTF-16 units. That gives the second claim a test. The word 𠮷野 is two characters but three units, so a capture of length 3 has to return exactly that word. If the reader counted characters, a length of 3 would reach one character too far. The row for 在此歇脚 checks the other effect, namely that everything behind the pair is placed one unit further on than a count of characters would put it.

The heading is the plainest example for the first claim. In the untidy file 第一章 begins at offset 4, behind two CRLF pairs, while in the reader's text it begins at 0. A capture of 0 and 3 therefore has to give 第一章. Applied to the file's own text, the same numbers would cover a carriage return, a line feed and another carriage return, which trims to nothing.

In the new test the location comes from searching the normalised text for the word, so I don't have to write down offsets that depend on the exact wording of the passage. The expected lengths are written out as numbers, because there the number is the very thing being checked. Before loading anything, the test also verifies that the word stands at a different offset in the raw text. Otherwise a later change to the helper could make the file tidy and leave the test passing without proving anything.

One row selects from the start of the last line with a length equal to the whole file. The normalised text is shorter than the file, so its own end has to be the limit, and the range must be cut to the eight units of 𠮷野在此歇脚。 with that line as the quote. If the limit were the file's size, the stored length would be too large even where the quote looked right.

The test compares `reader->text()` with the result of `TextChunker::normalize` first. If loading ever tidied the text differently, that comparison would fail and name the cause, instead of leaving a puzzling mismatch in a quote. After that it checks the draft, saves it, and checks that the stored note has the same range and that one highlight exists. I leave the highlight's exact numbers to the reopening test, which already compares a complete `TxtTextHighlight`.

For reopening I prefer a data function with two rows over a copy of the test. The tidy row keeps the present scenario, including its comparison with 12, 6 and yellow, so no check is lost. The untidy row runs the same steps on a file that has to be normalised again at the second load. The slice is taken before `close()`, since a closed reader probably shouldn't be relied on for its text, and its size is checked so that two empty slices can't compare equal.

The encoding test has a related gap at its end. It switches to GB18030 and confirms that the highlight at 20 with length 4 is kept, even if that load fails. The reason to keep offsets through a wrong encoding is that the user can go back, and the test stops before that step. `changeTextEncoding` takes an empty name as automatic detection, so the test can go on from there and expect the normalised passage, the same notes and the same highlight.

I considered giving the toolbar capture test a source column and running all its rows on both files. That would repeat cases such as an empty selection, which have nothing to do with how the file is laid out, and every existing row would have to be rewritten. A separate test with four rows, each aimed at one way of miscounting, says more clearly what it protects. I also leave out a selection that begins or ends between the two halves of 𠮷, because the header doesn't say what the reader should do with one, and a test should not invent that rule.

Nothing in the program has to change, and the new checks should hold with the reader as it stands. They rest on the documented rules of `TextChunker`, on the pattern of changing the encoding and then calling `waitForLoad`, and on the reader exposing its loaded text through `text()`. The names and arguments of the existing tests stay as they are. The visible difference is that the reopening test now reports two rows, and the comment at the top says why some tests load a file that isn't tidy.

@@ -4,7 +4,8 @@
  * in UTF-16 units of the normalised text, waits as a pending selection or goes straight into a
  * note, and comes back as a TxtTextHighlight built from the stored notes. The text has to be
  * loaded before anything is marked, which the reading helper sees to. The highlight colour is a
- * setting that outlives a single test, so it is reset before each one.
+ * setting that outlives a single test, so it is reset before each one. Normalising moves words to
+ * other offsets than they have in the file, so some tests load a file that isn't tidy.
  */
 #include "AppState.h"
 #include "AppTestEnvironment.h"
@@ -41,6 +42,17 @@
     note.textRangeLocation = location;
     note.textRangeLength = length;
     return note;
+}
+
+// The passage with CRLF line ends, blank lines before the heading, trailing whitespace and too many
+// blank lines near the end. Normalising removes all that, so a word's offset in the file isn't its
+// offset in the reader. The last line begins with 𠮷, one character of two UTF-16 units.
+QString untidyPassage()
+{
+    QString passage = chinesePassage();
+    passage.replace(u'\n', QStringLiteral("\r\n"));
+    return QStringLiteral("\r\n\r\n") + passage
+        + QStringLiteral(" \t\r\n\r\n\r\n\r\n𠮷野在此歇脚。\t\r\n");
 }
 
 } // namespace
@@ -60,8 +72,11 @@
     void pendingSelectionSequence();
     void toolbarCaptureWithASelection_data();
     void toolbarCaptureWithASelection();
+    void captureInAnUntidyFile_data();
+    void captureInAnUntidyFile();
     void savedDraftKeepsItsAnchors();
     void highlightsFromNotes();
+    void highlightDrawnAfterReopening_data();
     void highlightDrawnAfterReopening();
     void encodingChangeKeepsTheOffsets();
 
@@ -303,6 +318,57 @@
     QCOMPARE(draft.quote, quote.isNull() ? std::optional<QString>() : std::optional(quote));
 }
 
+void TxtMarksTest::captureInAnUntidyFile_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<qint64>("selected");
+    QTest::addColumn<qint64>("units");
+
+    // At 4 in the file, behind two CRLF pairs, but at 0 in the reader.
+    QTest::newRow("heading after blank lines")
+        << QStringLiteral("第一章") << qint64(3) << qint64(3);
+    // Two characters, but three UTF-16 units.
+    QTest::newRow("outside the basic plane") << QStringLiteral("𠮷野") << qint64(3) << qint64(3);
+    // Counting characters would place this word one unit too early.
+    QTest::newRow("behind a surrogate pair")
+        << QStringLiteral("在此歇脚") << qint64(4) << qint64(4);
+    // The normalised text is shorter than the file, and its own end is where the range is cut.
+    QTest::newRow("as long as the file is cut")
+        << QStringLiteral("𠮷野在此歇脚。") << qint64(untidyPassage().size()) << qint64(8);
+}
+
+void TxtMarksTest::captureInAnUntidyFile()
+{
+    QFETCH(QString, word);
+    QFETCH(qint64, selected);
+    QFETCH(qint64, units);
+
+    const QString raw = untidyPassage();
+    const QString text = TextChunker::normalize(raw);
+    const qint64 location = text.indexOf(word);
+    QVERIFY(location >= 0);
+    // Without a difference between the two offsets the test would prove nothing.
+    QVERIFY(raw.indexOf(word) != location);
+
+    const Book book = m_books->addBook(raw.toUtf8());
+    auto reader = reading(book);
+    QCOMPARE(reader->text(), text);
+
+    reader->captureNoteFromSelection(location, selected);
+    const ReadingNote draft = reader->makeNoteDraft();
+    QCOMPARE(draft.quote, std::optional<QString>(word));
+    QCOMPARE(draft.textRangeLocation, std::optional<qint64>(location));
+    QCOMPARE(draft.textRangeLength, std::optional<qint64>(units));
+
+    // Saving stores the same range, and it is drawn.
+    reader->saveNewNote(draft);
+    const auto notes = notesOf(book);
+    QCOMPARE(notes.size(), 1);
+    QCOMPARE(notes.first().textRangeLocation, draft.textRangeLocation);
+    QCOMPARE(notes.first().textRangeLength, draft.textRangeLength);
+    QCOMPARE(reader->textHighlights().size(), 1);
+}
+
 void TxtMarksTest::savedDraftKeepsItsAnchors()
 {
     const Book book = m_books->addBook(chinesePassage().toUtf8());
@@ -383,18 +449,34 @@
     QCOMPARE(drawn.count(), 1);
 }
 
+void TxtMarksTest::highlightDrawnAfterReopening_data()
+{
+    QTest::addColumn<QString>("source");
+
+    QTest::newRow("tidy file") << chinesePassage();
+    // Normalised again by the second load, which has to arrive at the same offsets.
+    QTest::newRow("untidy file") << untidyPassage();
+}
+
 void TxtMarksTest::highlightDrawnAfterReopening()
 {
-    const Book book = m_books->addBook(chinesePassage().toUtf8());
+    QFETCH(QString, source);
+
+    const Book book = m_books->addBook(source.toUtf8());
+    QString marked;
     {
         // The inner scope closes and destroys the first reader before the second one opens, so the
         // highlight can only come from what was stored.
         auto reader = reading(book);
+        marked = reader->text().mid(12, 6);
+        QCOMPARE(marked.size(), 6);
         reader->captureNoteFromSelection(12, 6);
         reader->saveNewNote(reader->makeNoteDraft());
         reader->close();
     }
     auto reopened = reading(*m_books->stored(book.id()));
+    // An unchanged range is of use only while the same words stand there.
+    QCOMPARE(reopened->text().mid(12, 6), marked);
     QCOMPARE(
         reopened->textHighlights(), (QList<TxtTextHighlight>{ { 12, 6, HighlightColor::yellow } }));
 }
@@ -417,6 +499,15 @@
     // second load ends in a failure.
     QCOMPARE(
         reader->textHighlights(), (QList<TxtTextHighlight>{ { 20, 4, HighlightColor::yellow } }));
+
+    // An empty name returns to automatic detection. That gives the text that was marked, so the
+    // offsets kept in the meantime fit it again.
+    reader->changeTextEncoding(QString());
+    QVERIFY(waitForLoad(*reader));
+    QCOMPARE(reader->text(), TextChunker::normalize(chinesePassage()));
+    QCOMPARE(notesOf(book), before);
+    QCOMPARE(
+        reader->textHighlights(), (QList<TxtTextHighlight>{ { 20, 4, HighlightColor::yellow } }));
 }
 
 QTEST_MAIN(TxtMarksTest)
